The scroll view tests are mostly vertical. The recorded position change is checked for y alone, and the test for content smaller than the view drags only up and reads only the vertical position, although that content is also narrower than the view. A fault confined to horizontal scrolling could get through. We want the horizontal axis held to similar expectations: flick and glide, scrolling with vertical movement turned off, elastic and clamped side edges, narrow content, and the reported position. Also pin down that an edge reached on one axis leaves the other free.

The fixture gives a good hint of where the gap is. It has a `ContentY()` helper that reads the vertical part of the anchored position, but no counterpart for x. The check on the recorded change reads `changes.back().y` and ignores the other component. `ContentSmallerThanTheViewCannotScroll` sets the content to 200 x 100, drags by `{0, 150}` and checks `ContentY()`. In these places the vertical direction is tested and the horizontal one is taken on trust.

That trust matters because `ScrollRect` treats the two directions as separate axes. Its interface has a `horizontal` and a `vertical` flag, and its normalized positions are read and set by an axis index. Code of that shape can easily be right for index 1 and wrong for index 0, for instance by using the height where the width belongs or by getting a sign backwards. The signs really do differ here, since scrolling right takes x from 0 down to -400, while scrolling down takes y from 0 up to 800.

The recorded change shows the weakness most plainly. Suppose the last reported value were `{0, 0.25}` although the view had been set to `{1, 0.25}`. The present check compares 0.25 with 0.25 and passes. With a check that x is within 1e-5 of 1, the same report fails on its x component, while a correct report of `{1, 0.25}` satisfies both.

The narrow content gives a second example. If a fault let it slide sideways and come to rest at x = -150, the present test could not notice, because its drag has no horizontal part and it never reads x. I want a second drag by `{-150, 0}`, followed by the same 1.5 seconds of settling, and then a check that x is within 0.5 of 0. A rest position of -150 fails that check. I repeat the check on y afterwards, so the sideways drag must not disturb the vertical position either.

To keep the new checks readable I want a `ContentX()` helper beside `ContentY()`. I considered turning the vertical tests into parameterized ones that run once per axis. The mirrored signs and the different ranges would then have to pass through conversion helpers, and a failure would be harder to read. Separate tests with literal coordinates suit the style of this fixture better, at the cost of some repetition.

For the sideways flick, the distance needs some care. The hidden width is only 400, so a drag as long as the 300 used for vertical flicks could reach the right edge within a few frames, and the test would then measure the spring instead of the glide. A drag of -90 over three frames moves 30 units a frame. Five more frames at that full speed would add 150 and reach about -240, well short of -400. The glide should slow down, so this is a generous bound.

Slowing down also reads differently on this axis. The velocity is negative, so a slower glide has a larger x, and the comparison has to be `EXPECT_GT` against the earlier speed. After `StopMovement` the position must stay exactly the same for ten frames, and y must be 0 during the glide because the pointer never moves vertically.

Turning `vertical` off deserves two tests. In the first, the flag changes in the middle of a drag. The content has reached `{-30, 100}`, the flag goes off, and moving the pointer to an offset of `{-60, 250}` must give `{-60, 100}`. In the second, the flag is off from the start and the flick is diagonal. The glide must then carry on sideways while y stays at 0, both at release and five frames later. This catches an implementation that honours the flag during the drag but forgets it during the glide.

The elastic test covers both side edges. Pulling 200 to the right from the start must leave x above 50 but below 200, which shows that the content moves yet resists. These are the same kind of limits as for the top edge, and the view is square, so the resistance should be of the same size. After release and 1.5 seconds, x must be within 0.5 of 0. From the right edge, where x is -400, a pull of 200 to the left must land between -600 and -450 and then return to within 0.5 of -400.

I do not check the normalized horizontal position after the spring-back. The hidden width is half the hidden height, so the same small remainder in units counts twice as much once normalized. A tolerance of 1e-5 would therefore be stricter on this axis than on the other. The position check in units already says what matters, namely that the content returns to its edge.

For clamped movement the outcome is exact. A pull of 200 to the right must leave x at 0, and a drag of 500 to the left must stop at -400, which is the 800 of content width less the 400 of the view. The point 500 left of the centre lies outside the view but still on the 1080-pixel-wide screen, so the case needs no off-screen pointer. Thirty frames after release x must still be -400, which also rules out a glide past the edge.

The two axes can also affect each other, and drags along a single axis cannot show that. A drag by `{-100, -200}` goes past the top edge while staying inside the horizontal range. In elastic mode x must be exactly -100 with y resisting, and in clamped mode x must be -100 with y at 0. If the resistance or the clamp were applied to the whole vector, x would come out different. In clamped mode I then move to `{200, 300}`, which swaps the roles: x must stop at 0 while y follows to 300.

These expectations rest on documented behaviour and on symmetry with the vertical checks. The interface describes the correction as how far the content must go back to cover the view, and an axis that is already covered has nothing to go back. It also says that content smaller than the view counts as view-sized and is placed by its pivot. With the pivot at the left, the narrow content therefore rests at x = 0.

The existing vertical checks stay exactly as strict as they are. The horizontal cases go beside the behaviour they mirror, so the elastic tests are found together and so are the clamped ones. `ScrollRect` itself needs no change for any of this. If one of these checks were to fail, it would point to a real difference between the axes, which is the kind of fault that passes unnoticed at present.

@@ -42,6 +42,7 @@
     for (int i = 1; i <= frames; ++i) MoveTo(At(0, 0) + by * (float(i) / float(frames)));
     Release();
   }
+  float ContentX() const { return content->anchoredPosition().x; }
   float ContentY() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
@@ -70,6 +71,7 @@
   // may have been reported too.
   Step();
   ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 1, 1e-5f);
   EXPECT_NEAR(changes.back().y, 0.25f, 1e-5f);
 }
 
@@ -101,6 +103,43 @@
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesOnAndStopMovementHaltsIt) {
+  // 30 units a frame: five more frames at that speed would end at -240, short of the edge at -400.
+  Drag({-90, 0}, 3);
+  float released = ContentX();
+  ASSERT_LT(scroll->velocity().x, 0);
+  Step(5);
+  EXPECT_LT(ContentX(), released);
+  EXPECT_GT(ContentX(), -400);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  float speed = scroll->velocity().x;
+  Step();
+  EXPECT_GT(scroll->velocity().x, speed);  // slowing down: less negative
+  scroll->StopMovement();
+  float stopped = ContentX();
+  Step(10);
+  EXPECT_EQ(ContentX(), stopped);
+}
+
+TEST_F(ScrollRectTest, TurningVerticalOffMidDragLeavesOnlySidewaysMovement) {
+  Press(At(0, 0));
+  MoveTo(At(-30, 100));
+  scroll->vertical = false;
+  MoveTo(At(-60, 250));
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-60, 100}));
+  Release();
+}
+
+TEST_F(ScrollRectTest, ADiagonalFlickWithVerticalOffGlidesOnlySideways) {
+  scroll->vertical = false;
+  Drag({-90, 90}, 3);
+  float released = ContentX();
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  Step(5);
+  EXPECT_LT(ContentX(), released);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollRectTest, TheGlideRunsInRealTimeWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
   Drag({0, 300}, 3);
@@ -133,6 +172,34 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentResistsAndSpringsBackAtItsSideEdges) {
+  Press(At(0, 0));
+  MoveTo(At(200, 0));  // pulls the left edge 200 right into the view
+  EXPECT_GT(ContentX(), 50);
+  EXPECT_LT(ContentX(), 200);
+  Release();
+  StepSeconds(1.5);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  // The same from the right edge, where the content rests at 400 - 800.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Press(At(0, 0));
+  MoveTo(At(-200, 0));
+  EXPECT_LT(ContentX(), -450);
+  EXPECT_GT(ContentX(), -600);
+  Release();
+  StepSeconds(1.5);
+  EXPECT_NEAR(ContentX(), -400, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AnElasticEdgeLeavesTheOtherAxisFree) {
+  Press(At(0, 0));
+  MoveTo(At(-100, -200));  // past the top edge, but within the sideways range
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+  EXPECT_LT(ContentY(), -50);
+  EXPECT_GT(ContentY(), -200);
+  Release();
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
   scroll->movementType = MovementType::Clamped;
   Press(At(0, 0));
@@ -145,6 +212,31 @@
   Release();
   Step(30);
   EXPECT_FLOAT_EQ(ContentY(), 800);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsSideEdges) {
+  scroll->movementType = MovementType::Clamped;
+  Press(At(0, 0));
+  MoveTo(At(200, 0));
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  // Outside the view but still on the screen, and further than the 800 - 400 that are hidden.
+  MoveTo(At(-500, 0));
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+  Release();
+  Step(30);
+  EXPECT_FLOAT_EQ(ContentX(), -400);
+}
+
+TEST_F(ScrollRectTest, AClampedEdgeLeavesTheOtherAxisFree) {
+  scroll->movementType = MovementType::Clamped;
+  Press(At(0, 0));
+  MoveTo(At(-100, -200));  // held at the top, free sideways
+  EXPECT_FLOAT_EQ(ContentX(), -100);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
+  MoveTo(At(200, 300));  // held at the left, free vertically
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  Release();
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonInTheContentScrollsWithoutClicking) {
@@ -169,6 +261,11 @@
   Drag({0, 150}, 3);
   StepSeconds(1.5);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
+  // It is narrower than the view too, so its pivot keeps it at the left.
+  Drag({-150, 0}, 3);
+  StepSeconds(1.5);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 }  // namespace
